The event chart test barely checks which events have buttons. It looks at the button slots only after closing, where they must be empty. The one unmet event that a group starts with has no chart record at all, so nothing shows that an event with a record stays without a button until it is met. The test should pin which records have buttons while the chart is open, for several combinations of met events, and what that does to the keyboard's scroll and focus. It should also cover a mouse opening on a group near the chart's bottom.

The test opens the chart on a group and compares scroll position, scroll bar, page position and focus with a table of cases. After closing, it walks the three button slots from Base() and expects each to be null. While the chart is open, however, no check states which of those slots are filled. A slot is looked at in that phase only when a case names it as the focused one.

This matters because the chart promises a button for every event met, and the controller's opening depends on it: from the keyboard it goes to the first button of the group's first event. If the chart gave no button to a met event that no case focuses, such as the second record of event 2, the present checks would still pass. The null checks after closing would pass as well, since an empty slot is exactly what they expect.

The second weakness is in the data. Group 2 starts with event 1, which the comment calls not met, but the three records in EventSheet.dat are for the events 0, 2 and 2. Event 1 therefore lacks a button for two reasons at once: its state, and the absence of any record. The case that keeps the scroll at 123 cannot tell them apart. An opening that searched the records and ignored whether a button exists would give the same answer.

I separate the two reasons by giving event 1 a record of its own, placed last in the table so that the indices of the first three records, and with them the focus numbers in the present cases, keep their meaning. Group 2 then covers an event with a record but no button. So as not to lose the other situation, I add a fourth event without a record and a group 3 that starts with it. Both are needed, because either alone would leave one of the two reasons untested.

The row of group 3 is useful too. Today the mouse cases have rows 700 and 100: the first gives 475 and the second is held at the top, so no mouse case reaches the lower limit. With group 3 at y 950, 950 less 225 is 725. The chart is 1000 pixels high and the page shows 370, so the last valid scroll is 630. That limit is checked today only for a damaged stored scroll from the keyboard, which may well take another route to the clamp. I also add the mouse on group 2, where 300 less 225 gives 75 from a previous scroll of 500.

To state the buttons compactly, I want a small helper in the fixture that returns one character per chart record, '1' when its slot is filled and '-' when it is empty. A string comparison shows the whole pattern in one failure message, while a loop of single comparisons reports slots one at a time. The helper takes its length from g_system.eventSheetCount, so a wrong number of records also shows up as a mismatch. The loop over three slots after closing becomes a comparison with "----", which keeps its three checks and covers the fourth record as well.

In the present table, events 0 and 2 are met and event 1 is not, so every opening there should show "111-", whatever the group and whether the mouse is in use. One line in the loop is enough for that. It also documents that the choice of group has no influence on which buttons are made.

The combinations of met events deserve a test of their own. Adding a state column to the present table would mean rewriting every case, and most of them would repeat the same values. The new test sets the states of events 0, 1 and 2 for each case, opens from the keyboard with a stored scroll of 123, and compares the button pattern, the scroll and the focus. Starting at 123 makes a kept scroll distinguishable from one reset to 0.

Take group 1 with only event 0 met. Its first event, 2, has records at 800 and 900 but should have no button, so the pattern is "1---", the scroll stays at 123 and nothing has the focus. With only event 2 met, the pattern is "-11-", the focus goes to record 1, and the scroll is 580, the same value the present case gives for that button. In the present test event 2 is met in every case, so the first of these two outcomes has no check at all.

The position of the new record is chosen with care. A button at 800 is shown 220 pixels below the top, which gives 580. At y 600 the same distance gives 380, well inside the limits of 0 and 630, so no clamping hides a wrong offset. The record also lies below the part visible from scroll 123, which ends at 493. The expectation therefore does not depend on whether a button already in view would be scrolled to, a question that this test has no reason to settle.

Two cases frame the rest. With no event met, the chart should still open with its scroll bar and simply have no buttons. With all three met, every record has one, and group 2 focuses record 3 even though the buttons of other events come before it in the table. The met states vary between 1 and 2, because the data distinguishes them only by the cell shown, and both count as met.

Each case closes the chart, expects all slots to be empty, and runs 20 updates until the state is CLOSED, as the present test does, so that the next opening starts from rest. The states are set while the chart is closed, because the buttons are made when it opens. The expected values follow from the chart's documented behaviour and from the offsets already pinned here, so I expect no change to the program to be necessary. The comment above the description has to change with the data, since it counts three buttons and lists three groups.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// A chart of two pictures of 500 pixels; three buttons for the events 0, 2 and 2 at y 40, 800 and 900;
-// group 0 at y 100 (its first event 0), group 1 at y 700 (event 2), group 2 at y 300 (event 1, not met).
+// A chart of two pictures of 500 pixels; four records for the events 0, 2, 2 and 1 at y 40, 800, 900
+// and 600; group 0 at y 100 (its first event 0), group 1 at y 700 (event 2), group 2 at y 300 (event 1,
+// not met at the start), group 3 at y 950 (event 3, not met and without a record).
 std::string Description() {
     std::string d = gametest::DefaultDescription();
     const std::string anchor = "\"titleScript\": \"Start.bin\"";
     d.replace(d.find(anchor), anchor.size(), anchor + R"(, "barSize": 40)");
     const std::string tables = "\"Button.dat\": []";
-    d.replace(d.find(tables), tables.size(), R"("Event.dat": [{"title": "A"}, {"title": "B"}, {"title": "C"}],
+    d.replace(d.find(tables), tables.size(), R"("Event.dat": [{"title": "A"}, {"title": "B"}, {"title": "C"},
+                  {"title": "D"}],
     "EventGroup.dat": [{"values": [100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},
                        {"values": [700, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},
-                       {"values": [300, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}],
+                       {"values": [300, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},
+                       {"values": [950, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}],
     "EventSheet.dat": [{"event": 0, "cellState1": 0, "cellOther": 1, "x": 20, "y": 40},
                        {"event": 2, "cellState1": 0, "cellOther": 1, "x": 20, "y": 800},
-                       {"event": 2, "cellState1": 0, "cellOther": 1, "x": 200, "y": 900}],
+                       {"event": 2, "cellState1": 0, "cellOther": 1, "x": 200, "y": 900},
+                       {"event": 1, "cellState1": 0, "cellOther": 1, "x": 200, "y": 600}],
     "Button.dat": [])");
     return d;
 }
@@ -70,6 +74,13 @@
     }
     CEventSheet* Sheet() const { return static_cast<CEventSheet*>(g_eventSheet); }
     int Base() const { return g_system.eventSheetButtonBase; }
+    // One character for each record of the chart, in table order: '1' with a button, '-' without.
+    std::string Buttons() const {
+        std::string buttons;
+        for (int i = 0; i < g_system.eventSheetCount; ++i)
+            buttons += g_buttonObjects[Base() + i] ? '1' : '-';
+        return buttons;
+    }
 
     gametest::TestGame game;
     CZeral app;
@@ -87,6 +98,9 @@
         {0, 0, 300, 0, 0},      // button 0 at 40
         {0, 2, 123, 123, -1},   // event 1 has no button: the scroll stays
         {0, 2, 5000, 630, -1},  // a scroll beyond the chart (a damaged file) is held at its end
+        {1, 3, 0, 630, -1},     // 950 - 225, kept at the end
+        {1, 2, 500, 75, -1},    // 300 - 225
+        {0, 3, 123, 123, -1},   // event 3 has no record on the chart: the scroll stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mouse " << c.mouse << " group " << c.group);
@@ -101,6 +115,7 @@
         EXPECT_EQ(g_scrollBar->page, 480 - 40 - 70);
         EXPECT_EQ(Sheet()->y, 35 - c.scroll);
         EXPECT_EQ(Sheet()->group, c.group);
+        EXPECT_EQ(Buttons(), "111-");  // whatever the group: event 1 is not met
         EXPECT_EQ(g_main->focus, c.focus < 0 ? nullptr : g_buttonObjects[Base() + c.focus]);
         if (c.focus >= 0) {
             EXPECT_EQ(g_config.focusEventSheet, Base() + c.focus);
@@ -110,8 +125,42 @@
         EXPECT_EQ(g_buttonObjects[0], nullptr);
         EXPECT_EQ(g_titleBar, nullptr);
         EXPECT_EQ(g_main->focus, nullptr);
+        EXPECT_EQ(Buttons(), "----");
+        for (int i = 0; i < 20; ++i)
+            g_main->Update();
+        EXPECT_EQ(Sheet()->state, CEventSheet::CLOSED);
+    }
+}
+
+// A record has a button only when its event is met at the opening, and the keyboard goes by the buttons,
+// not by the records.
+TEST_F(EventSheetOpenTest, OnlyTheEventsMetHaveButtons) {
+    const struct {
+        int states[3];  // of the events 0, 1 and 2
+        int group;
+        const char* buttons;  // as Buttons() gives them
+        int scroll, focus;    // focus: the record whose button is focused, -1 none
+    } cases[] = {
+        {{0, 0, 0}, 1, "----", 123, -1},  // nothing met: the chart opens without buttons
+        {{1, 0, 0}, 1, "1---", 123, -1},  // event 2 has records but no button: the scroll stays
+        {{0, 0, 1}, 1, "-11-", 580, 1},   // the first of event 2's two buttons
+        {{0, 1, 0}, 2, "---1", 380, 3},   // button 3 at 600, shown 220 below the top
+        {{1, 2, 2}, 2, "1111", 380, 3},   // the buttons of other events do not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " group " << c.group);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g_buttonObjects[Base() + i], nullptr);
+            g_eventStates[i] = c.states[i];
+        g_mouseActive = 0;
+        g_config.eventSheetScroll = 123;
+        g_main->OpenEventSheet(c.group);
+        ASSERT_NE(g_scrollBar, nullptr);
+        EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_EQ(g_config.eventSheetScroll, c.scroll);
+        EXPECT_EQ(g_scrollBar->position, c.scroll);
+        EXPECT_EQ(g_main->focus, c.focus < 0 ? nullptr : g_buttonObjects[Base() + c.focus]);
+        g_main->CloseEventSheet();
+        EXPECT_EQ(Buttons(), "----");
         for (int i = 0; i < 20; ++i)
             g_main->Update();
         EXPECT_EQ(Sheet()->state, CEventSheet::CLOSED);
